The rules for the numbered JPEG decoder parameters are hard to see and easy to get wrong. Which ids can be set or read, which values are refused, and what a read leaves in the caller's variable when no header has been read are spread through the branches of both parameter calls, in several differently written checks. Gather these rules in one readable place that both calls consult before they act, and have contradictory or duplicate entries caught at build time. Callers must notice no difference: the same results, the same written values, the same effect on a running decode.

SetParameter and GetParameter mix two jobs in their switches: deciding whether a request is acceptable, and carrying it out. The acceptance part is written anew in almost every case. To learn what an id asks for, I have to read its whole branch, and to add an id I have to pick one of several styles of check to copy. That is the awkwardness I want to remove, without moving any result.

On the set side, three ids carry a pointer, and null is refused in two shapes. The path case uses a conditional expression that picks between OpenPath and Status::kBadCall. The region and planes cases use an if block that sets s and breaks. The scale case has a third kind of test, which refuses zero, anything above 65536 and anything that is not a power of two. The other cases I touch nothing in, because they take plain numbers.

On the get side, the header test is repeated even more often. Width, height and orientation write a fallback through a conditional expression and then set s on a separate line. The decode kind and the working memory use an if block and write nothing when the header is missing. The colour type goes through ReportedLayout, and the planes request leaves the test to DecodeNext, which starts with its own HasHeader check.

The differences in what is written are real behaviour, not noise. Without a header, width and height leave 0 in the caller's variable and orientation leaves 1, while the decode kind and the working memory leave the variable as it was. The fuzzer and the benchmark both read the colour type without looking at the result, so callers that ignore a refusal do exist. I therefore treat the written value as part of the contract and keep it id by id.

The solution is a constant table, kParameterRules, with one row per id. A row says what SetParameter asks of the value, what GetParameter does with the id, and which number, if any, is written when no header has been read. The last column is a std::optional, so "write 0" and "write nothing" stay distinct. An id without a row is refused by both calls.

I considered small helpers instead, such as a function that copies a record from a pointer or one that tests the header inside each case. They would shorten the branches, but the rules would still be scattered, and a new case could still forget to call them. A table that is consulted before the switch makes the check the default, and it can be read from top to bottom. It also needs no new member in the class, because it knows only ids, values and rules, so file-local code is enough.

SetParameter now looks up the row and passes its rule and the value to AcceptsValue. A refused request returns Status::kBadCall through Result and ToResult, the same route the existing calls take. The cases that follow only act. The divisor limit gets a name, kMaxDivisor, and the power-of-two test moves next to it together with its worked example.

Take a scale of 6. Under the present lines, 6 & 5 is 4, so the case sets s to kBadCall and breaks before it compares divisor_. Under the new lines, the same expression runs in AcceptsValue, and the call returns before the switch, so divisor_ and the current job are untouched in both versions. A scale of 8 gives 8 & 7, which is 0, and reaches the comparison with divisor_ as before. A scale equal to the current one still drops nothing.

Take a read of the width on a decoder that has opened no file. Today header is false, so 0 is written and s becomes kBadCall. With the table, the row for kZrJpegWidth holds 0, GetParameter writes that number and returns kBadCall. For orientation the row holds 1, which matches the present fallback. For kZrJpegDecodeKind the row holds std::nullopt, so nothing is written. The return also comes before kindAsked_ is set, just as the early break does now.

GetParameter separates facts about the file from the planes request. The latter is no fact at all: out is an input there, and the call decodes. I give it its own rule, kDecode, and handle it ahead of the switch, after the header test that serves every readable id. DecodeNext can then drop its opening HasHeader line. That is safe as long as GetParameter is its one caller, so I write this next to the function.

The order of the tests cannot be noticed from outside. A null out, an unknown id and an id that can only be set all end in kBadCall, whichever is tested first, and nothing is written for any of them. The table must only be consulted before anything is dereferenced, and it is. The colour type case still tests ReportedLayout, because that function returns a bool of its own, and I see no gain in changing it here.

A table brings its own mistakes, so RulesAreSound walks it at compile time. It rejects a second row for an id, a row that refuses both calls, and a fallback number on a row that is not a fact. Further static assertions fix the edges of the divisor rule: 1, 8 and 65536 pass, while 0, 6 and 131072 do not. One gap is left to the switches: a row without a matching case passes these checks, and the comment on the table says how it ends.

The lookup is a linear walk over fourteen rows per call. The calls are made per file or per part of a picture, and a planes request decodes rows, so this cost does not matter. A sorted table or an array index would be worse to read, because the ids come in separate ranges. Keeping the order of the declarations makes the table easy to compare with them.

Tests should pin the contract through the public calls. On a fresh decoder, I would preset a variable to -7 and read each fact: width and height must give 0, orientation 1, and the colour type, decode kind and working memory must leave -7, all with LastStatus at kBadCall. A null path, region or descriptor must be refused, as must the scales 0, 6 and 131072. Finally, a refused scale between two bands must leave the decode running, so that the next planes request carries on.

@@ -5,13 +5,15 @@
  * file and returns its size, its thumbnail or a full decode in planes the decoder owns. state_
  * guards the parameter-driven job, which starts on the first planes request; its end or failure is
  * reported again until ResetJob clears it. Internal outcomes are Status values, turned into result
- * codes on return.
+ * codes on return. kParameterRules lists the ids that can be set or read and what each one asks
+ * for; both parameter calls check it before they act.
  */
 #include "jpeg_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "exif_thumbnail.h"
 
@@ -27,6 +29,96 @@
 constexpr uint64_t kMaxThumbnailPixels = uint64_t{1} << 22;
 constexpr size_t kMaxPathChars = 32767;
 constexpr int kBandRows = 16;
+// The largest scale SetParameter takes.
+constexpr uintptr_t kMaxDivisor = 65536;
+
+// What SetParameter asks of a value before it acts on it.
+enum class SetRule {
+  kRefused,  // the id cannot be set
+  kNumber,   // any number
+  kPointer,  // the address of a path or a record: anything but null
+  kDivisor,  // a power of two from 1 to kMaxDivisor
+};
+
+// What GetParameter does with an id. Whatever is not refused also needs an open file whose header
+// has been read.
+enum class GetRule {
+  kRefused,  // the id cannot be read
+  kFact,     // a number about the open file, written to the caller's variable
+  kDecode,   // the next part of the picture, decoded into the caller's planes
+};
+
+struct ParameterRule {
+  uint32_t id;
+  SetRule set;
+  GetRule get;
+  // Written beside the refusal when no header has been read. Empty: the caller's variable keeps
+  // what it had.
+  std::optional<int32_t> withoutHeader;
+};
+
+// One row per id, in the order of ZrJpegParam; an id without a row is refused by both calls. A new
+// id needs a row here and a case in the switch of each call that takes it as a number, a pointer or
+// a fact: with the row alone it ends in the switch's default, which refuses it.
+constexpr ParameterRule kParameterRules[] = {
+    {kZrJpegWholePicture, SetRule::kNumber, GetRule::kRefused, std::nullopt},
+    {kZrJpegReset, SetRule::kNumber, GetRule::kRefused, std::nullopt},
+    {kZrJpegPath, SetRule::kPointer, GetRule::kRefused, std::nullopt},
+    {kZrJpegColourType, SetRule::kRefused, GetRule::kFact, std::nullopt},
+    {kZrJpegRegion, SetRule::kPointer, GetRule::kRefused, std::nullopt},
+    // The one id that goes both ways: set stores a descriptor, get decodes.
+    {kZrJpegPlanesParam, SetRule::kPointer, GetRule::kDecode, std::nullopt},
+    {kZrJpegScale, SetRule::kDivisor, GetRule::kRefused, std::nullopt},
+    // No file has no size.
+    {kZrJpegWidth, SetRule::kRefused, GetRule::kFact, 0},
+    {kZrJpegHeight, SetRule::kRefused, GetRule::kFact, 0},
+    {kZrJpegMemory, SetRule::kNumber, GetRule::kRefused, std::nullopt},
+    {kZrJpegThumbnail, SetRule::kNumber, GetRule::kRefused, std::nullopt},
+    {kZrJpegDecodeKind, SetRule::kRefused, GetRule::kFact, std::nullopt},
+    {kZrJpegWorkingMemory, SetRule::kRefused, GetRule::kFact, std::nullopt},
+    // 1 is "as stored", the orientation of a file that names none.
+    {kZrJpegOrientation, SetRule::kRefused, GetRule::kFact, 1},
+};
+
+// The row of an id; null when it has none.
+constexpr const ParameterRule *RuleOf(uint32_t id) {
+  for (const ParameterRule &rule : kParameterRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether SetParameter may act on the value. A pointer can only be checked for null here; what it
+// points at is judged where it is used.
+constexpr bool AcceptsValue(SetRule rule, uintptr_t value) {
+  switch (rule) {
+    case SetRule::kRefused: return false;
+    case SetRule::kNumber: return true;
+    case SetRule::kPointer: return value != 0;
+    // 6 & 5 is 4, so 6 is refused, while 8 & 7 is 0 and 8 passes.
+    case SetRule::kDivisor: return value != 0 && value <= kMaxDivisor && (value & (value - 1)) == 0;
+  }
+  return false;
+}
+
+// Catches rows that contradict each other or themselves.
+constexpr bool RulesAreSound() {
+  for (const ParameterRule &rule : kParameterRules) {
+    // RuleOf stops at the first row of an id, so a second one would never be used.
+    if (RuleOf(rule.id) != &rule) return false;
+    // Refusing both calls is what a missing row does already.
+    if (rule.set == SetRule::kRefused && rule.get == GetRule::kRefused) return false;
+    // Only a fact has a variable that a number can be written to.
+    if (rule.withoutHeader && rule.get != GetRule::kFact) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreSound());
+static_assert(AcceptsValue(SetRule::kDivisor, 1) && AcceptsValue(SetRule::kDivisor, 8));
+static_assert(AcceptsValue(SetRule::kDivisor, kMaxDivisor) && !AcceptsValue(SetRule::kDivisor, kMaxDivisor * 2));
+static_assert(!AcceptsValue(SetRule::kDivisor, 0) && !AcceptsValue(SetRule::kDivisor, 6));
+static_assert(!AcceptsValue(SetRule::kPointer, 0) && AcceptsValue(SetRule::kNumber, 0));
 
 // Stops at maxChars even without a terminator. Null gives an empty path, which OpenPath reports as
 // a file it cannot open.
@@ -152,6 +244,10 @@
 // job, since it was started with the old ones; a new plane descriptor does not, and applies from
 // the next job.
 ZRRESULT Decoder::SetParameter(uint32_t id, uintptr_t value) {
+  // A refused request changes no parameter and leaves the current job running. Past this point the
+  // pointers are not null and the scale is a usable divisor.
+  const ParameterRule *rule = RuleOf(id);
+  if (!rule || !AcceptsValue(rule->set, value)) return ToResult(Result(Status::kBadCall));
   Status s = Status::kOk;
   switch (id) {
     case kZrJpegWholePicture:
@@ -164,34 +260,21 @@
     case kZrJpegReset:
       break;  // acknowledged; it selects nothing here
     case kZrJpegPath:
-      s = value ? OpenPath(CopyPath(reinterpret_cast<const char16_t *>(value), kMaxPathChars)) : Status::kBadCall;
+      s = OpenPath(CopyPath(reinterpret_cast<const char16_t *>(value), kMaxPathChars));
       break;
     case kZrJpegRegion:
-      if (!value) {
-        s = Status::kBadCall;
-        break;
-      }
       // Copied without checks; DecodeJob::Start compares it with the picture, which may not be
       // open yet.
       region_ = *reinterpret_cast<const RECT *>(value);
       ResetJob();
       break;
     case kZrJpegPlanesParam:
-      if (!value) {
-        s = Status::kBadCall;
-        break;
-      }
       target_ = *reinterpret_cast<const ZrJpegPlanes *>(value);
       haveTarget_ = true;
       break;
     case kZrJpegScale:
       // Powers of two: DCT scaling gives 1, 2, 4, 8; larger ones subsample
       // the 1/8 decode.
-      if (value == 0 || value > 65536 || (value & (value - 1)) != 0) {
-        // 6 & 5 is 4, so 6 is refused, while 8 & 7 is 0 and 8 passes.
-        s = Status::kBadCall;
-        break;
-      }
       if (static_cast<int>(value) != divisor_) {
         divisor_ = static_cast<int>(value);
         ResetJob();
@@ -220,19 +303,25 @@
 }
 
 ZRRESULT Decoder::GetParameter(uint32_t id, void *out) {
-  if (!out) return ToResult(Result(Status::kBadCall));
+  const ParameterRule *rule = RuleOf(id);
+  if (!out || !rule || rule->get == GetRule::kRefused) return ToResult(Result(Status::kBadCall));
+  auto *value = static_cast<int32_t *>(out);
+  if (!session_.HasHeader()) {
+    if (rule->withoutHeader) *value = *rule->withoutHeader;
+    return ToResult(Result(Status::kBadCall));
+  }
+  // For a decode, out is an input: the descriptor says where the rows go, and may be empty if one
+  // was set earlier.
+  if (rule->get == GetRule::kDecode) return ToResult(Result(DecodeNext(static_cast<ZrJpegPlanes *>(out))));
+  // What remains are facts about the open file.
   const HeaderSummary &h = session_.Header();
-  const bool header = session_.HasHeader();
-  auto *value = static_cast<int32_t *>(out);
   Status s = Status::kOk;
   switch (id) {
     case kZrJpegWidth:
-      *value = header ? h.width : 0;
-      if (!header) s = Status::kBadCall;
+      *value = h.width;
       break;
     case kZrJpegHeight:
-      *value = header ? h.height : 0;
-      if (!header) s = Status::kBadCall;
+      *value = h.height;
       break;
     case kZrJpegColourType: {
       TargetLayout layout;
@@ -244,10 +333,6 @@
       break;
     }
     case kZrJpegDecodeKind:
-      if (!header) {
-        s = Status::kBadCall;
-        break;
-      }
       // Progressive and multi-scan files need every scan before the first
       // row exists, so they are delivered in one step.
       *value = h.multiScan ? 1 : 0;
@@ -255,20 +340,10 @@
       kindAsked_ = true;
       break;
     case kZrJpegOrientation:
-      *value = header ? orientation_ : 1;
-      if (!header) s = Status::kBadCall;
+      *value = orientation_;
       break;
     case kZrJpegWorkingMemory:
-      if (!header) {
-        s = Status::kBadCall;
-        break;
-      }
       *static_cast<uint32_t *>(out) = static_cast<uint32_t>(std::min<uint64_t>(h.coefficientBytes, UINT32_MAX));
-      break;
-    case kZrJpegPlanesParam:
-      // Here out is an input: the descriptor says where the rows go, and may be empty if one was
-      // set earlier.
-      s = DecodeNext(static_cast<ZrJpegPlanes *>(out));
       break;
     default:
       s = Status::kBadCall;
@@ -296,8 +371,8 @@
 
 // Decodes the next part: a band of 16 rows when the caller learnt that the
 // file is sequential (it then loops over bands), otherwise everything.
+// GetParameter, its one caller, has made sure that a header is there.
 Status Decoder::DecodeNext(ZrJpegPlanes *planes) {
-  if (!session_.HasHeader()) return Status::kBadCall;
   if (state_ == JobState::kDone) return Status::kNoMoreData;
   if (state_ == JobState::kFailed) return jobFailure_;
   if (state_ == JobState::kNone) {
